The import benchmark always imports 5,000 rows at the toolkit's default chunk size, so seeing how time, calls and peak memory change with either one means changing the source and rebuilding. Let whoever runs it choose the number of rows with `--rows=N` and the records in a call with `--chunk=N`, placed before or after the server's address. With the address alone it must measure and print what it does today. A command line it cannot use should still exit with 2, but print a usage line to stderr instead of ending silently.

The benchmark has one fixed workload. `kRows` is a compile-time constant of 5000, which `RowsFor` uses as its loop bound and the `printf` uses twice: once as the printed row count and once as the divisor for CPU time per row. The chunk size is not mentioned at all, because `main` only sets `options.makesFolders`, so every run uses the default of `lumo::ImportOptions`, which is 100 records in a call.

These are the two numbers somebody studying import cost wants to vary. The row count shows whether CPU per row stays flat and how peak memory grows. The chunk size trades the number of calls against the size of each one. Today neither can be changed without a rebuild, because `main` returns 2 as soon as `count` is not 2.

The main design question is how the numbers arrive. Positional arguments after the address would be shorter to parse, but the benchmark is normally started through `scripts/with-sandbox`, which probably supplies the address itself. I have not checked whether it puts the address before or after other arguments. Named options that are recognised by their prefix make that irrelevant: whatever does not start with two dashes is the server, wherever it stands. Whether the script passes additional arguments on to the program still has to be checked.

Environment variables would also avoid the ordering problem. However, a forgotten variable would silently change a measurement, whereas an option is visible in the command that produced the numbers. I therefore prefer the command line.

For the defaults, `rows` starts at 5000, and `chunkSize` starts at `lumo::ImportOptions{}.chunkSize` instead of a copied 100. If the toolkit's default moves, the benchmark should keep measuring what a program gets when it does not choose. With the address as the only argument, the loop bound, the divisor and the import options therefore have the same values as now, and the format string stays as it is.

The server needs some care. `Client::Connect` accepts an empty string and then falls back to `LUMO_URL` or a profile, so an empty argument is legitimate today. Testing for an empty string to find out whether a server was given would break that. I keep the server as a `char const*` that is null until an argument supplies it, so an empty text still counts as given. The only single arguments that stop working are those beginning with two dashes, which would now be read as options; a profile with such a name is very unlikely.

The numbers are parsed with `std::from_chars` into an `int`, and the whole text must be consumed. That matters for a typo such as `--rows=20k`: a lenient parser would take 20 and print plausible figures for the wrong workload. Here the parse stops at the `k`, the end pointer does not match, and the command line is refused. Zero and negative numbers are refused too, since zero rows would make the CPU figure a division by zero and a chunk of zero records makes no sense. Values too large for an `int` fail in `from_chars` itself. A number just below that limit is accepted, but memory would run out long before the loop reached it.

Take the arguments `--rows=200 --chunk=50` plus an address. At present `count` is 4, so the program returns 2 and prints nothing. With the options understood, `RowsFor` builds 200 rows, the CPU time is divided by 200, each line starts with "200 rows", and the import sends chunks of 50 records, so a run with something to write needs four chunks. With the address alone, `count` is 2, and it is still 5000 rows in chunks of 100, or 50 chunks.

The silent exit was tolerable while there was only one possible argument. With two options it becomes a nuisance, because a misspelt `--row=200` or a missing equals sign would end without any explanation. A single usage line on stderr covers an unknown option, a bad number, a missing server and a second server alike. The exit code stays 2, so a script that checks it sees no difference.

I leave the chunk size out of the result lines. Printing it would change the default output, and its effect already shows in the calls column. One thing to remember when comparing settings is that the record names depend only on the row number, so each comparison needs a fresh sandbox. Otherwise the run labelled "new" finds records from the previous invocation and measures changes instead.

A check should pin down the address alone, both options before and after the address, and exit code 2 with the usage line for `--rows=0`, `--rows=20k`, `--rows` without a value, two addresses and no address. It should also confirm that a larger chunk lowers the call count of the "new" run for the same number of rows. That would show that the value actually reaches the import.

@@ -3,14 +3,22 @@
 // another process, a sandbox:
 //
 //     scripts/with-sandbox build/release/sandbox/lumo-sandbox build/release/bench/lumo-bench-import
+//
+// `--rows=20000` imports that many rows instead of 5,000, and `--chunk=500` puts that many records
+// in a call instead of the toolkit's default. Both may stand before or behind the server's address.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +26,46 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// What the command line asks for.
+struct Arguments {
+  char const* server = nullptr;  // null until one is given; an empty text is one, too
+  int rows = 5000;
+  std::size_t chunkSize = lumo::ImportOptions{}.chunkSize;
+};
+
+// A whole number from 1 on; nothing for any other text, such as "20k".
+std::optional<int> CountIn(std::string_view text) {
+  int number = 0;
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when an option is unknown or has no proper number, or when there is not just one server.
+std::optional<Arguments> ReadArguments(int count, char** texts) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kChunkOption = "--chunk=";
+  Arguments arguments;
+  for (int i = 1; i < count; ++i) {
+    std::string_view const text = texts[i];
+    if (text.substr(0, kRowsOption.size()) == kRowsOption) {
+      auto const rows = CountIn(text.substr(kRowsOption.size()));
+      if (!rows) return std::nullopt;
+      arguments.rows = *rows;
+    } else if (text.substr(0, kChunkOption.size()) == kChunkOption) {
+      auto const records = CountIn(text.substr(kChunkOption.size()));
+      if (!records) return std::nullopt;
+      arguments.chunkSize = static_cast<std::size_t>(*records);
+    } else if (text.substr(0, 2) == "--" || arguments.server != nullptr) {
+      return std::nullopt;
+    } else {
+      arguments.server = texts[i];
+    }
+  }
+  if (arguments.server == nullptr) return std::nullopt;
+  return arguments;
+}
 
 // User plus system CPU time of this process, in seconds.
 double CpuSeconds() {
@@ -41,9 +88,9 @@
 // The shift changes every number: row 3 with shift 1 has density 4 to 5 and price 4, and with
 // shift 2 it has 5 to 6 and 5. The third run repeats shift 2, so its rows match what is already
 // stored.
-lumo::Import RowsFor(lumo::Table const& table, int shift) {
+lumo::Import RowsFor(lumo::Table const& table, int rows, int shift) {
   lumo::Import import = table.NewImport();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     double const figure = i + shift;
     std::string const number = std::to_string(i);
     std::vector<std::pair<std::string, lumo::Value>> values;
@@ -60,20 +107,25 @@
 }  // namespace
 
 int main(int count, char** texts) try {
-  // Exactly one argument, the server address, is required; anything else exits with 2.
-  if (count != 2) return 2;
+  // The server address is required, the options are not; anything else exits with 2.
+  auto const arguments = ReadArguments(count, texts);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: lumo-bench-import [--rows=N] [--chunk=N] SERVER\n");
+    return 2;
+  }
   std::atomic<int> calls{0};
   lumo::ConnectOptions connect;
   connect.credentials = lumo::Anonymous{};
   connect.onCall = [&calls](lumo::CallEvent const& /*call*/) { ++calls; };
   auto const table =
-      lumo::Client::Connect(texts[1], connect).OpenTable("ENG_MATERIALS", "Materials");
+      lumo::Client::Connect(arguments->server, connect).OpenTable("ENG_MATERIALS", "Materials");
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
   // is passed.
   std::string folder = std::filesystem::temp_directory_path() / "lumo-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 1;
   lumo::ImportOptions options;
   options.makesFolders = true;
+  options.chunkSize = arguments->chunkSize;
   std::pair<char const*, int> const kRuns[] = {{"new", 1}, {"changed", 2}, {"as they were", 2}};
   bool isComplete = true;
   for (auto const& [what, shift] : kRuns) {
@@ -83,11 +135,12 @@
     auto const begin = std::chrono::steady_clock::now();
     // Each run writes its results to its own subfolder named after the run; `&& isComplete` keeps
     // an earlier failure.
-    isComplete = RowsFor(table, shift).Run(folder + "/" + what, options).IsComplete() && isComplete;
+    lumo::Import const import = RowsFor(table, arguments->rows, shift);
+    isComplete = import.Run(folder + "/" + what, options).IsComplete() && isComplete;
     std::chrono::duration<double> const time = std::chrono::steady_clock::now() - begin;
-    std::printf("  %d rows, %-12s  %5.2f s  %5.0f us of CPU a row  %4d calls  %4.0f MB\n", kRows,
-                what, time.count(), (CpuSeconds() - cpu) * 1e6 / kRows, calls.load(),
-                PeakMegabytes());
+    std::printf("  %d rows, %-12s  %5.2f s  %5.0f us of CPU a row  %4d calls  %4.0f MB\n",
+                arguments->rows, what, time.count(), (CpuSeconds() - cpu) * 1e6 / arguments->rows,
+                calls.load(), PeakMegabytes());
   }
   std::filesystem::remove_all(folder);
   // Exits with 1 if any of the three imports was incomplete.
